The scripted peer in the hostile end-to-end tests closes its batch after every file it offers. As a result, no test shows what becomes of a file that follows a refused one in the same batch, although the comment on the link test says that a refusal leaves the batch going. Let the peer offer several files in one batch. Then check a refused file between two good ones, for a plain receive, a server and a GET. Also give a server the link test's names in one batch, and check the answer to the end of file.

The helper `offer` plays one complete small transaction. It sends the File header with sequence number 1, the attributes with 2, the data with 3, the end of file with 4 and the Break with 5. Those numbers are literals, so a second file cannot follow the first before the Break. A test that wants two files has to start again with a Send-Init.

That matters because the comment above the link test says that each refusal leaves the batch going. With `offer`, the batch holds one file, and the only packet after a refused file's end of file is the Break. What is exercised today is that the program can finish or start over after a refusal, which is a weaker statement than the comment makes.

The interesting failures lie between two files. A receiver that has refused a file still gets a data packet and an end of file with `D` for it, because the helper sends both regardless. If its state were not reset properly, the next file could inherit the refusal, or the discarded data could end up in the next file. A batch of one file cannot reveal either fault.

I therefore want a helper that takes a list of files and numbers the packets as it goes. I call it `offer_batch`, with a small `File` struct for the name and the data. The data defaults to `hello`, the same default that `offer` has. It returns one `Offer` for each file whose header was sent, so a test can see how far the batch got.

I could instead give `offer` a starting sequence number and a flag that holds back the Break. Each caller would then have to do the arithmetic and remember to close the batch. Keeping the count inside one function is safer. `offer` can then become a batch of one, so its existing callers keep their signature and there is only one copy of the packet sequence.

The packets of a single offer must stay the same. For `offer(p, "FIFO")` the present code sends F 1, A 2, D 3, Z 4 and B 5, and the batch of one sends the same types with the same numbers. A header that is not answered with `Y` still returns at once without a Break. For three files the numbers run from F 1 to Z 12, and the Break gets 13.

The sequence number has to wrap. `Peer::mk` writes it as a single character, 32 plus the number, and the protocol counts modulo 64. The batches I have in mind are far too short to reach 64, but a list helper should not fail silently when somebody passes twenty files, so the count wraps after 63.

The answer to the end of file is also thrown away today. That packet is where a receiver says that the file is finished, and it is a useful sign that a file in the middle of a batch was closed in order. I record its type in `Offer` as `end`. It stays 0 when the header was refused, because no end of file is sent then.

For the strict case I want a refusal whose form is already established. A FIFO with the default collision action is a good choice: the device test expects an attribute reply beginning with `N` for it, and exit status 0 for a plain receive. So the batch is `BEFORE.TXT`, `FIFO`, `AFTER.TXT`, with the data `before`, `refused` and `after`. The contents differ on purpose, because with `hello` in all three files a leak from the refused one would be harder to recognise.

On a correct run the second `Offer` has a refusal starting with `N`, the other two have an empty one, and all three ends of file are answered with `Y`. The folder then holds `after.txt`, `before.txt` and `fifo`, the first two with exactly their own data, and the FIFO is still a FIFO. Under the present helper, the nearest thing is three separate batches, where the Break and a new Send-Init separate `FIFO` from `AFTER.TXT` and would hide state carried over.

The test should run in three roles, since a plain receive, a server and a client after a GET probably reach the receiving code by different routes. Only the opening differs, apart from the request to finish that the server gets at the end. The server is greeted with an `I` packet, and the client sends its own `I` and then its `R` request. `Peer::first` suits the Send-Init in all three, because it repeats until it is answered and then drops late duplicates.

I check the exit status for the plain receive and for the server, where 0 after a refusal is already the expected result elsewhere in these tests. For the GET I have no such precedent, so I wait for the program to end without pinning the number. The files and the answers carry the meaning there, and a guessed status would add only risk.

The link test needs more care. Its `check` accepts either an Error packet in answer to the header or an `N` in the attribute reply, and an Error packet ends a batch. If I demanded that all four names always fit into one batch, I would be narrowing what the test allows. So I send all the names that remain, check each answer that comes back, and start another batch only if one stopped early. Each call returns at least one answer, so the loop always advances.

This pass on the server gets a fresh folder from `setup`, for both the default backup action and `-w`. Without that, the files stored by the session before it would collide and the expectations would mean something else. With the backup action, `LINKDIR/DEEP/X.TXT` is refused and `LINKFILE` directly after it must still be accepted and hold `hello`. With `-w`, `LINKFILE` is refused and `SUB/OK.TXT` behind it must be stored. Afterwards the outside folder has to be as it was.

Two comments need to follow. The one on the link test should say what is really done: the names go one by one to a server and a client, and to a server in one batch as well. The summary at the head should mention refused files within a batch. The checks in these places all stay, and `check` gains the requirement that an accepted file has its end of file answered with `Y`.

@@ -1,6 +1,7 @@
 // The program against a hostile peer: names that try to leave the folder
 // or plant start-up files, print options meant for the print program,
-// names of devices, escape sequences in messages, a damaged length field,
+// names of devices, refused files in the middle of a batch, escape
+// sequences in messages, a damaged length field,
 // and a server that keeps its client in its folder while links there lead
 // out. A scripted peer on a pseudo-terminal plays the other side.
 #include <gtest/gtest.h>
@@ -33,22 +34,44 @@
     int header = 0;      // the answer to the File header: 'Y' or 'E'
     std::string local;   // the name the program said it stores it under
     std::string refused; // the attribute reply ("" accepted, "N..." refused)
+    int end = 0;         // the answer to the end of file; 0 when none was sent
 };
 
-// Offers one file (seq 1 onwards) after the Send-Init was acknowledged:
-// File header, attributes, data, end of file, Break.
+// One file of a batch, as it travels.
+struct File {
+    std::string name;
+    std::string data = "hello";
+};
+
+// Offers files in one batch (seq 1 onwards) after the Send-Init was
+// acknowledged: File header, attributes, data and end of file for each,
+// then Break. A header that is not acknowledged ends the batch there, so
+// the result may be shorter than files; its last entry is that file.
+std::vector<Offer> offer_batch(Peer& p, const std::vector<File>& files) {
+    std::vector<Offer> got;
+    int seq = 1;
+    auto ask = [&](int type, const std::string& data) {
+        Pkt k = p.ask(type, seq, data);
+        seq = (seq + 1) % 64;
+        return k;
+    };
+    for (const auto& file : files) {
+        Offer& o = got.emplace_back();
+        Pkt f = ask('F', file.name);
+        o.header = f.type;
+        if (f.type != 'Y') return got;
+        o.local = f.data;
+        o.refused = ask('A', attr('1', std::to_string(file.data.size())) + "@ ").data;
+        ask('D', file.data);
+        o.end = ask('Z', o.refused.empty() ? "" : "D").type;
+    }
+    ask('B', "");
+    return got;
+}
+
+// Offers one file in a batch of its own.
 Offer offer(Peer& p, const std::string& name, const std::string& data = "hello") {
-    Offer o;
-    Pkt f = p.ask('F', 1, name);
-    o.header = f.type;
-    if (f.type != 'Y') return o;
-    o.local = f.data;
-    Pkt a = p.ask('A', 2, attr('1', std::to_string(data.size())) + "@ ");
-    o.refused = a.data;
-    p.ask('D', 3, data);
-    p.ask('Z', 4, o.refused.empty() ? "" : "D");
-    p.ask('B', 5);
-    return o;
+    return offer_batch(p, {File{name, data}}).front();
 }
 
 // Every path under dir, relative to it, sorted.
@@ -186,8 +209,9 @@
 // Links in the receive folder: a peer's name that runs through a folder
 // link is refused (whatever the collision action) and creates nothing
 // there; a link as the name itself is moved aside by the default backup
-// and refused by an action that would write through it. Each refusal
-// leaves the batch going, on a server and on a client.
+// and refused by an action that would write through it. The names go one
+// by one to a server and to a client, and to a server in one batch too,
+// where a refused file must not change what becomes of the next.
 TEST(HostileE2E, LinksInTheReceiveFolderAreNeverFollowed) {
     struct Row {
         const char* name;     // as it travels
@@ -221,6 +245,7 @@
             bool takes = overwrite ? r.overwrite_takes : r.backup_takes;
             if (takes) {
                 EXPECT_EQ(got.header, 'Y') << r.name;
+                EXPECT_EQ(got.end, 'Y') << r.name;
                 EXPECT_EQ(got.refused, "") << r.name;
                 std::string local = got.local;
                 EXPECT_EQ(read_file(home + "/" + local), "hello") << r.name;
@@ -252,6 +277,27 @@
             check_outside("server");
             EXPECT_EQ(fs::is_symlink(home + "/linkfile"), overwrite) << "server";
         }
+        // A server again, with all the names in one batch. (An Error packet
+        // ends a batch; the names behind it then go in another.)
+        setup();
+        {
+            Peer p;
+            flags[1] = p.pty.slave_name;
+            Proc srv = run_lorvet(flags, o);
+            ASSERT_TRUE(srv.expect("Entering server mode"));
+            ASSERT_EQ(p.first('I', 0, peer_params).type, 'Y');
+            for (size_t done = 0; done < std::size(rows);) {
+                std::vector<File> rest;
+                for (size_t i = done; i < std::size(rows); ++i)
+                    rest.push_back(File{rows[i].name});
+                ASSERT_EQ(p.ask('S', 0, peer_params).type, 'Y') << rows[done].name;
+                for (const Offer& got : offer_batch(p, rest))
+                    check(rows[done++], got);
+            }
+            EXPECT_EQ(p.ask('G', 0, "F").type, 'Y');
+            EXPECT_EQ(srv.wait(), 0) << srv.output;
+            check_outside("server, one batch");
+        }
         // A client, one GET for each name.
         for (const auto& r : rows) {
             setup();
@@ -392,6 +438,54 @@
     }
 }
 
+// A refused file costs the peer that file alone: the files before and
+// after it in the same batch are stored with their own data, whether the
+// program simply receives, is a server or has asked with GET.
+TEST(HostileE2E, ARefusedFileLeavesTheRestOfItsBatch) {
+    const std::vector<File> files = {
+        {"BEFORE.TXT", "before"}, {"FIFO", "refused"}, {"AFTER.TXT", "after"}};
+    for (const std::string how : {"-r", "-x", "-g"}) {
+        SCOPED_TRACE(how);
+        Peer p;
+        TempDir d;
+        ASSERT_EQ(mkfifo(d.file("fifo").c_str(), 0600), 0);
+        RunOptions o;
+        o.cwd = d.path;
+        std::vector<std::string> args = {"-l", p.pty.slave_name, how};
+        if (how == "-g") args.push_back("x");
+        Proc prog = run_lorvet(args, o);
+        if (how == "-x") {
+            ASSERT_TRUE(prog.expect("Entering server mode"));
+            ASSERT_EQ(p.first('I', 0, peer_params).type, 'Y');
+        } else if (how == "-g") {
+            ASSERT_EQ(p.recv().type, 'I');
+            p.send('Y', 0, peer_params);
+            ASSERT_EQ(p.recv().type, 'R');
+        }
+        ASSERT_EQ(p.first('S', 0, peer_params).type, 'Y');
+        std::vector<Offer> got = offer_batch(p, files);
+        ASSERT_EQ(got.size(), files.size()) << "the batch stopped early";
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(got[i].refused.substr(0, 1), files[i].name == "FIFO" ? "N" : "")
+                << files[i].name;
+            EXPECT_EQ(got[i].end, 'Y') << files[i].name;
+        }
+        if (how == "-x") {
+            EXPECT_EQ(p.ask('G', 0, "F").type, 'Y');
+        }
+        int status = prog.wait();
+        if (how != "-g") {
+            EXPECT_EQ(status, 0) << prog.output;
+        }
+        struct stat st {};
+        ASSERT_EQ(lstat(d.file("fifo").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(tree(d.path), (std::vector<std::string>{"after.txt", "before.txt", "fifo"}));
+        EXPECT_EQ(read_file(d.file("before.txt")), "before");
+        EXPECT_EQ(read_file(d.file("after.txt")), "after");
+    }
+}
+
 // Escape sequences and line ends in an Error packet reach neither the
 // terminal nor the transaction log as they are.
 TEST(HostileE2E, ErrorTextIsShownAndLoggedHarmlessly) {
